When the bench folder is on an NFS or SMB share, changes made on another host go unnoticed, because inotify reports only local ones. Treat such a folder as one that cannot be watched, so that waiters check the files at their own interval.

`EnsureLocked` gives up early only when `dir_` is empty. Any other folder goes straight on to `inotify_init1`, whatever file system it is on. The bench folder can be set through `$HIDUSB_BENCH`, so it may well be a mounted share. On NFS and SMB the kernel generates inotify events for changes made through the local mount, but not for those made by another client or on the server. `Live()` promises that every change is counted as it happens, and on a share that promise is false. `LibLink.cpp` and `LibWatcher.cpp` both ask `Live()`, and they probably sleep without looking at the files while it is true.

The module already has a fallback: when `Live()` is false, waiters look at the files at their own interval. I only need to route network folders into it. I prefer asking `statfs` for the file system type over an environment switch, because a user would have to know about the inotify limit before setting a switch. The check goes before the `fd_ < 0` block, so a share costs neither an inotify instance nor a thread. It runs only while `wd_ < 0`, so a folder that is already watched pays nothing extra.

With `f_type` 0x6969 (NFS), the present code goes on to `inotify_init1`; the new code returns first and `wd_` stays at -1. With tmpfs, 0x01021994, the helper returns false and setup continues as before. `f_type` is signed on some platforms, so I cast it to `uint32_t` before comparing it with values such as 0xFF534D42. If `statfs` fails, for example because the folder is missing, the helper returns false and leaves the outcome to the existing setup.

One effect is noticeable: on a share, local changes are also picked up at the waiters' interval instead of at once. I accept that, because missing remote changes is worse. Other network file systems keep today's behaviour. A test should pin down that `Live()` is still true for a local temporary folder; the share case needs a real NFS or SMB mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 // (events.log); a hand edit writes in place. The folder itself may go.
 constexpr uint32_t WatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// True when dir lies on an NFS or SMB share: inotify tells only the changes
+// made on this host there, so a watch would miss those of other hosts.
+bool OnNetworkShare(const std::string& dir)
+{
+    struct statfs fs;
+    if (statfs(dir.c_str(), &fs) != 0)
+        return false;  // not known: adding the watch decides
+    switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
 {
     if (dir_.empty())
         return;
+    if (wd_ < 0 && OnNetworkShare(dir_))
+        return;  // a watch would miss changes: the waiters look themselves
     if (fd_ < 0) {
         const int fd = inotify_init1(IN_CLOEXEC);
         if (fd < 0)
